In `targetRect()`, a control that fits the screen at its content size can be scaled by the control size until it is larger than the screen. Part of it then lies beyond the edge, where the player can neither see nor press it. This affects tall controls, and wide ones that already cross the vertical centre line. The control size should enlarge such a control only as far as the screen's width and height allow, keeping its shape. The fingertip minimum must still win over this limit, and controls whose scaled size fits the screen must keep their current rectangles.

`targetRect()` has one limit on the scale today: if `farX` is within `half` and `farX * scale` would pass it, the scale drops to `half / farX`. That limit is about the vertical centre line, not about the screen. A control that already crosses the line is exempt from it, and nothing compares the height with `screen.y`. In both cases the full `controlSize` goes into `targetSize()`, however large the result becomes.

The placement cannot repair this afterwards. `offsetX` and `offsetY` are clamped to a range that ends at `std::max(0.0f, screen.x - size.x)` and `std::max(0.0f, screen.y - size.y)`. When the size exceeds the screen, that upper end is 0, so the control is pushed against its corner and the excess hangs over the opposite edge. The clamp can move a control that fits, but it cannot make one fit. The header promises that the rectangle is kept on the screen, so this is a bug in the scale and not in the offsets.

Take a 1000 x 500 screen at 160 dpi and a bar at {200, 440, 600, 50} with control size 2. Its `farX` is 800, which is past 500, so the scale stays 2. The result is {0, 380, 1200, 100}, and 200 pixels lie beyond the right edge. With the scale also limited by the screen width, it drops to 1000 / 600, about 1.67. The bar becomes about {0, 400, 1000, 83.3}, which fills the width and keeps its proportions.

The vertical case is similar. A control at {20, 50, 60, 300} on the same screen has `farX` 80, so the centre line does not hold it back at control size 2. Today it becomes {40, 0, 120, 600}, which leaves 100 pixels below the bottom edge. With the height limit the scale is 500 / 300, and the result is about {33.3, 0, 100, 500}. The x offset shrinks too, because the distance from the corner uses the same scale as the size.

I limit the scale before `targetSize()` runs instead of trimming `size` after it. Trimming one side would change the shape, and the offsets would still be computed from a scale that the control no longer has. I also considered limiting the far vertical edge, `nearY + content.height`, in the way `farX` is limited. That would shrink controls which fit and which the clamp already moves back onto the screen, so their rectangles would change without need. Comparing only the width and the height with the screen affects just the controls that cannot fit.

The centre line rule and the two new limits have the same form: an extent that is within a bound must not be scaled past it. I therefore put that form into a small helper, `limitScale()`, and use it three times. The centre line condition and its result stay the same. Each limit can only lower the scale it receives, and the value it sets is never below 1, because the extent is within the bound to begin with. Content that is already larger than the screen is left alone, just as content across the line is exempt from the centre line limit.

The fingertip minimum still comes last, inside `targetSize()`, and may still push a long thin control past the edge. A bar of 600 x 25 at control size 2 is limited to about 1000 x 41.7, and then grows to 1152 x 48 at 160 dpi. I accept that, because the header says growth to the minimum is never held back. It also means that the inner `std::max` in both clamps is still needed, so its comment should name this cause.

Tests should pin down both examples, with a float tolerance, and a control exactly as tall as the screen, which should come back unchanged at control size 2 if it is large enough for the minimum. A thin bar should show that the minimum still wins. `TouchControl.cpp` passes the player's control size straight in, so it needs no change. A limited control can end up with a smaller scale than its neighbours in the same corner, which the centre line limit can already cause.

@@ -1,9 +1,9 @@
 /*
  * Computes, in pixels, how large touch controls and button press areas are. targetRect() picks a
- * screen corner, limits the scale at the vertical centre line, lets targetSize() apply that scale
- * and the fingertip minimum, and then places the result from the corner. hitRect() applies the
- * minimum alone and to each side separately, so it may change the shape. No state is kept between
- * calls.
+ * screen corner, limits the scale at the vertical centre line and to what fits the screen, lets
+ * targetSize() apply that scale and the fingertip minimum, and then places the result from the
+ * corner. The minimum comes last, so it wins over both limits. hitRect() applies the minimum alone
+ * and to each side separately, so it may change the shape. No state is kept between calls.
  */
 #include "platform/input/touch_target.hpp"
 
@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace touch {
+
+namespace {
+
+// `scale`, lowered where it would take `extent` past `bound`. An extent that is past the bound
+// before scaling is not limited, so the result is never lowered below 1.
+float limitScale(float scale, float extent, float bound) {
+  if (extent <= bound && extent * scale > bound) return bound / extent;
+  return scale;
+}
+
+}  // namespace
 
 float dpToPixels(float dp, float dpi) {
   // Written as a negated comparison so that NaN also falls back to the default.
@@ -39,9 +50,13 @@
   const float farX = nearX + content.width;
   const float half = screen.x / 2;
   // On a screen 1000 wide, a control with farX 400 and control size 1.5 would reach 600, so the
-  // scale drops to 500 / 400 = 1.25. A control already across the line is not limited.
-  float scale = controlSize;
-  if (farX <= half && farX * scale > half) scale = half / farX;
+  // scale drops to 500 / 400 = 1.25. A control already across the line is not limited by it.
+  float scale = limitScale(controlSize, farX, half);
+  // The clamps below can only move a control, not make it fit. On the same screen, a bar 600 wide
+  // across the line would be 1200 wide at control size 2, so the scale drops to 1000 / 600. Both
+  // sides share the scale, which keeps the shape.
+  scale = limitScale(scale, content.width, screen.x);
+  scale = limitScale(scale, content.height, screen.y);
   const math::Vec2 size = targetSize({content.width, content.height}, scale, dpi);
   if (size.x == content.width && size.y == content.height) return content;
   // The control size moves the control away from its corner; growth to the minimum on top of
@@ -49,8 +64,9 @@
   const float offsetX = std::clamp(nearX * scale - (size.x - content.width * scale) / 2, 0.0f,
                                    std::max(0.0f, screen.x - size.x));
   // A 30 x 30 control 20 pixels from the bottom, at scale 1 and a minimum of 48, gets 20 - (48 -
-  // 30) / 2 = 11. The inner max keeps the clamp range valid when the control is taller than the
-  // screen.
+  // 30) / 2 = 11. The inner max, here and above, keeps the clamp range valid when the control is
+  // larger than the screen: growth to the minimum is not limited, nor is content that is too large
+  // before scaling.
   const float offsetY = std::clamp(nearY * scale - (size.y - content.height * scale) / 2, 0.0f,
                                    std::max(0.0f, screen.y - size.y));
   return {fromRight ? screen.x - offsetX - size.x : offsetX,
